The CanvasScaleHelper tests can only describe a screen whose safe area loses a strip at the bottom. They do not show that strips at the top or sides leave the element and the scale factor alone, that a bottom strip in landscape shortens the element without changing the factor, or that the fit happens once, at start. A regression in any of these would pass unnoticed. Please let a test case describe unsafe strips on all four edges, and cover these behaviours, including that the width stays untouched in the cases that leave the factor alone.

The fixture builds its screen from a Setup, and the only safe-area input in that struct is safeBottom. Started turns it into a rectangle that begins at x 0, spans the full s.screen.x and runs up to the top of the screen. A phone with a camera cut-out at the top, or one held sideways with the cut-out at the left, therefore cannot be described at all.

This matters because the helper promises something rather narrow. Its class comment says that the height gives up 1.5 times the bottom edge of the safe area, that the factor comes from the height in portrait and from the width in landscape, and that later changes of the safe area or the orientation are not followed. The bottom-edge part is well exercised, but the limits of the promise are not.

Those limits are easy to break by accident. Someone could replace the bottom edge with the difference between the screen height and the safe height, which looks equivalent. With safeBottom as the only input it really is equivalent: on a 2400 high screen with safeBottom 100, the safe area is 2300 high, and both readings give 100. The present rectangle cannot tell the two apart.

So the first step is to give Setup the missing edges: safeTop, safeLeft and safeRight, each 0 by default. With those defaults the new rectangle starts at (0, safeBottom) and has the size s.screen.x by s.screen.y minus safeBottom, which is exactly what the present expression builds. Setups that never mention the new fields keep their meaning, so the existing expectations need no adjustment.

I considered letting Setup hold a whole Rect for the safe area instead. That would force each case to repeat the screen size, and a default Rect would have to mean "everything", which is one more rule to remember. Insets match how safeBottom already works, and they keep to the idea in the opening comment that a case states only what differs.

The second need is to change the screen after the helper has started. Started sets the screen and builds the canvas in one go, so calling it again would create a second helper instead of disturbing the first. I move the two Headless() calls into a small function, ApplyScreen, which Started calls first and a test can call again later. The order inside it matters: the safe area is clamped to the screen, so SetSize has to come before SetSafeArea, as it does today.

For the edges that do not count, take a portrait screen of 1080 by 2400 with 80 unsafe pixels at the top, 30 at the left and 50 at the right. Under the present lines such a case cannot be written; the nearest one has a fully safe screen. Under the new lines the safe area is Rect(30, 0, 1000, 2320), and the test expects a size delta of 0 on both axes and a factor of 2400 / 1920, which is 1.25. A helper that counted the top strip like the bottom one would take off 120 and arrive at 2280 / 1920, or 1.1875, and the test would fail.

The same insets go onto a landscape screen of 2400 by 1080 with a reference of 1920 by 1080. The expected factor is again 1.25, because the helper subtracts the position of the element's minimum anchor, not the left edge of the safe area. If it subtracted the 30 pixels on the left, the factor would be 2370 / 1920, about 1.23. Since both orientations share the same expected values, one loop is enough, and a name in each message says which orientation failed.

Landscape with an unsafe bottom also belongs in the existing table, as one more row. Its landscape setups leave safeBottom at 0, so nothing there says whether the strip of 100 shortens the element when the device is held sideways. The helper's comment makes the height change unconditional and ties the landscape factor to the width, so the row expects -150 for the height and 1.25 for the factor. This separates the two effects, which always appear together in the portrait rows with a bottom strip.

The test for other scale modes and a missing scaler claims that these cases only shorten the element, yet it looks just at the height and the factor. I add a check that the width's size delta stays 0, and I give the shared setup a strip of 60 pixels at the left so that the check has something to catch. Because none is copied from other, both cases receive that strip. The height stays at -150, as the bottom strip is still 100.

For the fit at start, the new test begins with a bottom strip of 100 on a 2400 high portrait screen, which gives -150 and 2250 / 1920, about 1.17. It then applies a screen with 40 at the bottom and 80 at the top, runs a frame, and expects the same two values. A helper starting fresh on that second screen would give -60 and 2340 / 1920, about 1.22, so a helper that recomputed the fit each frame would be caught.

The test then turns the device: the screen becomes 2400 by 1080 with a bottom strip of 60, and the helper's portrait field goes to false as well. Setting the field is important, because otherwise the test would say nothing about a helper that watches its own orientation. Here a fresh start would take off 90 and divide by the reference width of 1080, which is far from the values that should be kept. The scaler is in constant-pixel-size mode, whose factor is simply the one that was set, so a change of screen size does not move it by itself.

I leave one thing out of the tests on purpose. Switching the element off and on again would be another way to probe that the fit runs once, but that depends on when the engine calls OnStarted, which would have to be checked first and is really the engine's own contract. Two comments need attention along with the code: the one describing the safe area as reaching the top is no longer true, and the opening comment should mention the limits that the tests now pin down. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * element's height and sets the canvas scale factor from the length that remains. Started builds a
  * canvas from a Setup, runs one frame and returns the helper, and the tests read the element's
  * size change and the factor. The Setup defaults describe a portrait screen that is safe
- * throughout, so a case states only what differs.
+ * throughout, so a case states only what differs. The helper looks at the bottom edge alone and
+ * fits once, when it starts: the tests also hold it to leaving the other edges and later changes
+ * of the screen out of account.
  */
 #include "tests/ui/UiTestFixture.h"
 
@@ -24,7 +26,11 @@
     struct Setup {
         bool portrait = true;
         glm::vec2 screen{1080.0f, 1920.0f};
+        // Pixels that the safe area leaves out at each edge of the screen.
         float safeBottom = 0.0f;
+        float safeTop = 0.0f;
+        float safeLeft = 0.0f;
+        float safeRight = 0.0f;
         float factor = 1.0f;
         float anchorMinX = 0.0f;
         glm::vec2 reference{1080.0f, 1920.0f};
@@ -32,12 +38,20 @@
         bool withScaler = true;
     };
 
+    /// Gives the headless screen the size and the safe area of the setup. Started does so first; a
+    /// test calls it again to change the screen under a helper that already runs.
+    static void ApplyScreen(const Setup& s) {
+        // The size comes first, because the safe area is clamped to the screen.
+        Screen::Headless().SetSize(static_cast<int>(s.screen.x), static_cast<int>(s.screen.y));
+        // With 100 at the bottom and 80 at the top of a 2400 high screen, the safe area begins 100
+        // pixels up and is 2220 high.
+        Screen::Headless().SetSafeArea(Rect(s.safeLeft, s.safeBottom, s.screen.x - s.safeLeft - s.safeRight,
+                                            s.screen.y - s.safeBottom - s.safeTop));
+    }
+
     /// A canvas with a scaler and a full-size "SafeArea" element carrying the helper, started.
     CanvasScaleHelper& Started(const Setup& s) {
-        Screen::Headless().SetSize(static_cast<int>(s.screen.x), static_cast<int>(s.screen.y));
-        // The safe area begins safeBottom pixels up and reaches the top: with 100 on a 2400 high
-        // screen it is 2300 high.
-        Screen::Headless().SetSafeArea(Rect(0.0f, s.safeBottom, s.screen.x, s.screen.y - s.safeBottom));
+        ApplyScreen(s);
         SceneObject* canvas = MakeCanvas();
         scaler = canvas->AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(s.mode);
@@ -81,6 +95,8 @@
     landscapeAnchored.anchorMinX = 0.25f;
     Setup scaled = notch;
     scaled.factor = 2.0f;
+    Setup landscapeNotch = landscape;
+    landscapeNotch.safeBottom = 100.0f;
     // A bottom edge of 100 takes off 150, one and a half times as much, in canvas units. At factor
     // 1 that is 150 pixels, so the new factor is 2250 / 1920, about 1.17; at factor 2 it is 300
     // pixels, giving 2100 / 1920, about 1.09. Landscape measures the width instead: 2400 / 1920 is
@@ -90,6 +106,8 @@
         {"bottom edge 100", notch, -150.0f, (2400.0f - 150.0f) / 1920.0f},
         {"bottom edge 100 at factor 2", scaled, -150.0f, (2400.0f - 300.0f) / 1920.0f},
         {"landscape", landscape, 0.0f, 1.25f},
+        // The element gets shorter here too, but the width, and with it the factor, does not change.
+        {"landscape with bottom edge 100", landscapeNotch, -150.0f, 1.25f},
         // The anchor is a fraction of the screen: a quarter of 2400 pixels is taken off.
         {"landscape from a quarter", landscapeAnchored, 0.0f, (2400.0f - 600.0f) / 1920.0f},
     };
@@ -107,6 +125,8 @@
     Setup other;
     other.screen = {1080.0f, 2400.0f};
     other.safeBottom = 100.0f;
+    // A strip at the side, which must not make the element narrower.
+    other.safeLeft = 60.0f;
     other.mode = ScaleMode::ScaleWithScreenSize;
     Setup none = other;
     none.mode = ScaleMode::ConstantPixelSize;
@@ -115,9 +135,55 @@
     none.withScaler = false;
     for (const Setup& s : {other, none}) {
         CanvasScaleHelper& helper = Started(s);
+        EXPECT_FLOAT_EQ(helper.RectTransform()->SizeDelta().x, 0.0f);
         EXPECT_FLOAT_EQ(helper.RectTransform()->SizeDelta().y, -150.0f);
         EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 1.0f);
         world.DestroyImmediate(helper.Owner()->Parent());
+    }
+}
+
+TEST_F(CanvasScaleHelperTest, TheOtherEdgesOfTheSafeAreaChangeNothing) {
+    Setup portrait;
+    portrait.screen = {1080.0f, 2400.0f};
+    portrait.safeTop = 80.0f;
+    portrait.safeLeft = 30.0f;
+    portrait.safeRight = 50.0f;
+    Setup landscape = portrait;
+    landscape.portrait = false;
+    landscape.screen = {2400.0f, 1080.0f};
+    landscape.reference = {1920.0f, 1080.0f};
+    // Both ways the measured side is 2400 pixels long and its reference 1920, so the factor is that
+    // of a screen that is safe throughout.
+    for (const Setup& s : {portrait, landscape}) {
+        const char* name = s.portrait ? "portrait" : "landscape";
+        CanvasScaleHelper& helper = Started(s);
+        EXPECT_FLOAT_EQ(helper.RectTransform()->SizeDelta().x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(helper.RectTransform()->SizeDelta().y, 0.0f) << name;
+        EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 2400.0f / 1920.0f) << name;
+        world.DestroyImmediate(helper.Owner()->Parent());
+    }
+}
+
+TEST_F(CanvasScaleHelperTest, LaterChangesOfTheScreenAreNotFollowed) {
+    Setup start;
+    start.screen = {1080.0f, 2400.0f};
+    start.safeBottom = 100.0f;
+    Setup moved = start;
+    moved.safeBottom = 40.0f;
+    moved.safeTop = 80.0f;
+    Setup turned;
+    turned.portrait = false;
+    turned.screen = {2400.0f, 1080.0f};
+    turned.safeBottom = 60.0f;
+    CanvasScaleHelper& helper = Started(start);
+    // A helper started on either of these screens would give other values; this one keeps its own.
+    for (const Setup& s : {moved, turned}) {
+        const char* name = s.portrait ? "safe area moved" : "device turned";
+        ApplyScreen(s);
+        helper.portrait = s.portrait;
+        Step();
+        EXPECT_FLOAT_EQ(helper.RectTransform()->SizeDelta().y, -150.0f) << name;
+        EXPECT_FLOAT_EQ(scaler->ScaleFactor(), (2400.0f - 150.0f) / 1920.0f) << name;
     }
 }
 
